The option record, the shell record and `formulaAttribute` are zero until this file's own initializers run. A file-scope initializer in another file can run earlier, and it then reads 0 decimals and no side panes instead of the defaults. Please make all three hold their start values before any such initializer runs, and let whatever an initializer writes into them stand. The start values should also have one source: the reset and the fallback for a non-finite `solvedif` should use it instead of repeating values. Results of `setDefaultSettings`, `holdOptionsInRange` and `resetProcessState` stay the same.

`settings`, `shellState` and `formulaAttribute` are defined without initializers, so as globals they begin as zeros. The real start values arrive only when the constructor of `startValues` calls `resetOptionsAndShell`. That constructor is dynamic initialization, and C++ does not fix its order relative to the dynamic initializers of other source files. The comment above `StartValues` promises that every user sees defaults before `main` runs, but this holds only for code that runs after this file has been initialized.

A concrete case is a file-scope object elsewhere whose constructor reads the records. If it is initialized first, it gets 0 from `settings.decimals`, although the default is 15. It gets 0 from `shellState.paneMode`, which is `PaneNone`, although the start value is `PaneBoth`. It also gets 0 from `formulaAttribute`. Whether this happens probably depends on link order, so an unrelated build change could bring it about. I do not know of a file that reads the records this early, but the program does use file-scope constructors to register reset parts, so such a reader is easy to add.

The cure is constant initialization. If the initializer of a global is a constant expression, the object has its value before any dynamic initialization starts, in whichever file. The start values are plain integers, enumerators and one double, and both records are simple aggregates, so constexpr functions can build them. In the example above, the early reader then gets 15, `PaneBoth` and the attribute computed from the default formula colours, regardless of initialization order.

A function-local static behind an accessor would also solve the ordering problem, but it does not fit here. The header exports the three names as `extern` objects, and the engine and both front ends use them directly. Default member initializers in the structs would be another route, but they would need a change to the header, and they would change what a plain `Settings` variable means everywhere. Giving the existing definitions constant initializers leaves the declarations and every user as they are.

`setDefaultSettings` needs care because its contract excludes `intgnum`. The short version would save `s.intgnum`, assign the whole start record and put `intgnum` back. That reads a field which the caller may not have set, and the guided tour fills a record of its own this way, possibly a fresh one. So I keep the field-by-field assignments and only turn their function into the constexpr helper `fillDefaults`, which neither reads nor writes `intgnum`. `setDefaultSettings` forwards to it. It has to remain a separate ordinary function, because the header declares it without constexpr.

`startSettings` then builds the complete record: it starts from a zeroed `Settings`, calls `fillDefaults` and sets `intgnum` to 50, the value that the reset assigns today. `startShellState` does the same for the shell record with the six assignments that now stand in `resetOptionsAndShell`. Both results are stored as constants, `StartSettings` and `StartShellState`. The reset becomes two record assignments followed by `updateFormulaAttribute`, so a new process and a reset process cannot drift apart.

`formulaAttribute` depends on two colours and needs its initial value at the same early moment. I put the formula, foreground plus 16 times background, into `formulaAttributeOf`, which takes the settings as a parameter. The definition applies it to `StartSettings`, and `updateFormulaAttribute` applies it to the live `settings`. The main loop and the commands call `updateFormulaAttribute` as before and get the same number for the same colours.

The fallback in `holdOptionsInRange` has a smaller version of the same problem. It writes the literal 1e-07 when `solvedif` is not finite, and the header describes this value as the default. Someone who changes the default could miss the literal, and a damaged setup file would then bring back the old value. Reading `StartSettings.solvedif` removes that risk. For a NaN or an infinity the result is still 1e-07, and a finite `solvedif` is still left alone by that line.

With constant initializers in place, `StartValues` has no job left, and keeping it would do harm. Today its constructor overwrites anything that another file's initializer has already stored in the records. Once it is gone, such a write survives until `main`. That is a visible difference, though I think it is the right one, and it is worth checking that no file relies on being overwritten. The registration through `optionsAndShellReset` stays, so `resetProcessState` still puts these records back for the benches and fixtures that call it.

A test should have a file-scope object copy `settings.decimals`, `shellState.paneMode` and `formulaAttribute`, and then compare the copies with 15, `PaneBoth` and the value found after a reset. One link order that passes proves little by itself, since the old code could also pass by luck, so the constant initializers remain the real guarantee. Two further checks are deterministic: `setDefaultSettings` on a record whose `intgnum` is 8 must leave the 8 in place, and `resetProcessState` must bring `settings.intgnum` back to 50 after it has been changed.

@@ -12,11 +12,9 @@
   return true;
 }());
 
-Settings settings;
-ShellState shellState;
-int16_t formulaAttribute;
-
-void setDefaultSettings(Settings& s) {
+namespace {
+// Fills `s` with the built-in defaults; `intgnum` is neither read nor written.
+constexpr void fillDefaults(Settings& s) {
   s.decimals = 15;
   s.graphon = 0;
   s.graphoff = 0;
@@ -35,8 +33,46 @@
   s.clrboard = 15;
 }
 
+// The option record of a new process, `intgnum` included.
+constexpr Settings startSettings() {
+  Settings s{};
+  fillDefaults(s);
+  s.intgnum = 50;
+  return s;
+}
+
+// The shell record of a new process.
+constexpr ShellState startShellState() {
+  ShellState s{};
+  s.paneMode = PaneBoth;
+  s.functionTop = 1;
+  s.variableTop = 1;
+  s.functionsDirty = 1;
+  s.variablesDirty = 1;
+  s.inputState = Normal;
+  return s;
+}
+
+constexpr int16_t formulaAttributeOf(const Settings& s) {
+  return static_cast<int16_t>(s.clrformf + 16 * s.clrformb);
+}
+
+constexpr Settings StartSettings = startSettings();
+constexpr ShellState StartShellState = startShellState();
+}  // namespace
+
+// Constant-initialized, so the initializers of every other file already find the start
+// values here, whichever file is initialized first.
+Settings settings = StartSettings;
+ShellState shellState = StartShellState;
+int16_t formulaAttribute = formulaAttributeOf(StartSettings);
+
+void setDefaultSettings(Settings& s) {
+  fillDefaults(s);
+}
+
 void updateFormulaAttribute() {
-  formulaAttribute = static_cast<int16_t>(settings.clrformf + 16 * settings.clrformb);
+  formulaAttribute = formulaAttributeOf(settings);
 }
 
 void holdOptionsInRange(Settings& s) {
@@ -51,7 +87,7 @@
   if (s.intgnum < -32766) s.intgnum = -32766;
   s.intgnum = static_cast<int16_t>((s.intgnum / 2) * 2);
   if (s.iterations < 1) s.iterations = 1;
-  if (!std::isfinite(s.solvedif)) s.solvedif = 1e-07;
+  if (!std::isfinite(s.solvedif)) s.solvedif = StartSettings.solvedif;
 }
 
 namespace {
@@ -63,23 +99,11 @@
 
 // The options, `intgnum` included, and the shell record.
 void resetOptionsAndShell() {
-  setDefaultSettings(settings);
-  settings.intgnum = 50;
-  shellState = ShellState{};
-  shellState.paneMode = PaneBoth;
-  shellState.functionTop = 1;
-  shellState.variableTop = 1;
-  shellState.functionsDirty = 1;
-  shellState.variablesDirty = 1;
-  shellState.inputState = Normal;
+  settings = StartSettings;
+  shellState = StartShellState;
   updateFormulaAttribute();
 }
 const ProcessStateReset optionsAndShellReset(resetOptionsAndShell);
-
-// Gives the records their start values before main runs, so every user sees defaults.
-struct StartValues {
-  StartValues() { resetOptionsAndShell(); }
-} startValues;
 }  // namespace
 
 ProcessStateReset::ProcessStateReset(void (*reset)()) {
